The undo checks for the score windows cover draws, rulings, manual changes and a new contest, but not a stake chosen in 风险题. A stake is journaled as an event of its own, so Ctrl+Z and the console's undo button can land on it, and nothing pins down what happens then. Please cover it: what the button and the confirmation say, that taking back a stake leaves the question and the totals alone and lets the team choose another, and that taking back a staked ruling makes the stake pending again. A mistake here would cost a team points mid-contest.

The button test drives the program with a short string of step letters, and its comment lists them: d, y, n, +, c and z. The d step always draws from 必答题, whose questions carry no stake. So no row can reach a state where a stake is the newest thing to undo, and the text the button shows for a stake is unchecked.

That state is an ordinary one for a presenter. In the program, choosing a stake is journaled like a ruling, and the newest standing entry of the run is what Ctrl+Z takes back. A wrong click on 20 instead of 30 is therefore corrected by the same key as a wrong ruling, and it deserves the same protection in the tests.

I extend the step letters instead of writing a separate table. An r draws from 风险题 and an s clicks 按钮押分20. The existing tail of the test then applies to the new rows with one expectation adjusted: it compares the button's text, checks whether the button is enabled, and finally clicks it with the answer set to no to compare the question asked. A second table would have to repeat all of that.

The other way would be to make d take its group from an extra column. That would touch every existing row for the sake of a few new ones, and it could not express a row that draws from both groups. With its own letter, rsd reads naturally as a stake followed by a draw from 必答题.

One expectation has the group fixed in it: the question for a draw is compared with a text that says 必答题. For the steps rsz the newest entry is the draw from 风险题, so that expectation would be wrong although the program asks correctly. I keep the group of the last draw beside its number and put both into the expected text. For the existing rows that group is 必答题, so their expected text is the same as now.

Take rs as an example. Under the present lines neither letter matches a step in the comment, so nothing would be drawn and no stake chosen. Under the new ones a question is drawn, 红队 stakes 20, and the button must read 撤销：红队 押 20 分. That wording follows the way the core describes a stake to the presenter, and the confirmation is the same text with a question mark, as for a ruling.

With rsy the ruling is newest, and a right answer on a stake of 20 gives 撤销：红队 +20 with the question's number. After rsyz the stake is uncovered again, because only the ruling has been struck. The row rsdz does the same across a second draw: once that draw is taken back, the stake is the newest standing entry. I use a right ruling in these rows because the minus sign in the button's text is probably the same as the strip's, but I have not confirmed that, and it is not what these rows are about.

The button's text alone does not show that the state behind it is right, so two tests look at the state. The first chooses 20, takes it back with Ctrl+Z and expects no stake to be pending. The strip must read 红队 100 with nothing beside the total, and the run must still have its one draw, since undoing a stake must not reach through to the question.

That first test then goes on with the contest, because the point of the undo is to correct the stake. It chooses 30, expects 红队 100（押30）, presses Y and expects 红队 130（+30）. If the old 20 were still counted anywhere, the total would come out as something other than 130.

The second test starts from a ruled stake. After 20 and 对 the strip shows 红队 120（+20） and no stake is pending, because the ruling has used it. The first Ctrl+Z must bring the totals back to 100, 100, 100 and the stake back to 20, so that the corrected ruling counts for the same points. If only the total came back, the team would have lost its choice without anyone being told.

Two more presses in that test take back the stake and then the draw. The recorded questions are compared as one list, which fixes both the order and the wording: the ruling, the stake, then the draw with 风险题 in its text. After the second press the draw still stands, and after the third none is left.

I leave two things unchecked on purpose. The console's 标签评判 line probably says something after a stake is taken back, but I do not know its wording, so I make no claim about it. After the ruling is undone I also ask the scores for the stake and the totals, not the strip, because the strip's text there also depends on which team it treats as answering. The opening comment of the tests gets a few words about stakes, so that it still sums up what they cover.

@@ -1,8 +1,8 @@
 // The teams' scores in the program's windows: a ruling from the console
 // shows on both windows, the ruling keys work in both windows, Ctrl+Z goes
 // back through draws and score events newest first, the stake menu follows
-// the group, 比赛设置 saves the rules file, and without the file nothing of
-// it appears.
+// the group, a stake is taken back like a ruling, 比赛设置 saves the rules
+// file, and without the file nothing of it appears.
 #include "core/AnswerTimer.h"
 #include "core/Contest.h"
 #include "core/ContestRules.h"
@@ -126,6 +126,8 @@
     void undoGoesBackNewestFirst();
     void undoAfterAnOutsideResetToldOnce();
     void stakeMenuFollowsTheGroup();
+    void undoneStakeCanBeChosenAgain();
+    void undoneRulingGivesTheStakeBack();
     void scoreboardToggles();
     void withoutRulesNothingChanges();
     void settingsDialogSavesTeams();
@@ -247,6 +249,57 @@
     QCOMPARE(strip->cellText(0), QStringLiteral("红队 80（−20）"));
     p.draw(QStringLiteral("必答题"));
     QVERIFY(!stakes->isVisible());
+}
+
+void TestScoreWindows::undoneStakeCanBeChosenAgain()
+{
+    TeamProgram p;
+    Scores* scores = p.program->windows->scores();
+    auto* strip = control<ScoreStrip>(*p.program->window, "比分条");
+    p.draw(QStringLiteral("风险题"));
+    control<QPushButton>(*p.console, "按钮押分20")->click();
+    QCOMPARE(scores->stake().value_or(0), qint64(20));
+
+    QVERIFY(p.activate(p.console));
+    QTest::keyClick(p.console, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.program->notices.questions, (QStringList{QStringLiteral("撤销：红队 押 20 分？")}));
+    QVERIFY(!scores->stake());
+    QCOMPARE(strip->cellText(0), QStringLiteral("红队 100"));
+    // Only the stake went: the question it was chosen for is still drawn.
+    QCOMPARE(p.program->contest.draws().size(), 1);
+
+    // The stake chosen instead is the one that counts.
+    control<QPushButton>(*p.console, "按钮押分30")->click();
+    QCOMPARE(strip->cellText(0), QStringLiteral("红队 100（押30）"));
+    QTest::keyClick(p.console, Qt::Key_Y);
+    QCOMPARE(strip->cellText(0), QStringLiteral("红队 130（+30）"));
+}
+
+void TestScoreWindows::undoneRulingGivesTheStakeBack()
+{
+    TeamProgram p;
+    Scores* scores = p.program->windows->scores();
+    p.draw(QStringLiteral("风险题"));
+    const QString number = p.program->contest.current()->number;
+    control<QPushButton>(*p.console, "按钮押分20")->click();
+    control<QPushButton>(*p.console, "按钮对")->click();
+    QCOMPARE(control<ScoreStrip>(*p.program->window, "比分条")->cellText(0), QStringLiteral("红队 120（+20）"));
+    QVERIFY(!scores->stake());
+
+    // The ruling goes first, and the stake waits for a ruling again.
+    QVERIFY(p.activate(p.console));
+    QTest::keyClick(p.console, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(scores->totals(), (QList<qint64>{100, 100, 100}));
+    QCOMPARE(scores->stake().value_or(0), qint64(20));
+    // Then the stake, and only then the draw.
+    QTest::keyClick(p.console, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!scores->stake());
+    QCOMPARE(p.program->contest.draws().size(), 1);
+    QTest::keyClick(p.console, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(p.program->contest.draws().size(), 0);
+    QCOMPARE(p.program->notices.questions,
+             (QStringList{QStringLiteral("撤销：红队 +20（第%1题）？").arg(number), QStringLiteral("撤销：红队 押 20 分？"),
+                          QStringLiteral("撤销上一次抽题：第%1题（风险题）？").arg(number)}));
 }
 
 void TestScoreWindows::scoreboardToggles()
@@ -425,7 +478,8 @@
 
 void TestScoreWindows::undoButtonNamesTheNewestEntry_data()
 {
-    // Steps: d a draw, y 对, n 错, + 黄队 +5 (加时), c 新比赛, z an undo by the button.
+    // Steps: d a draw from 必答题, r a draw from 风险题, s a stake of 20, y 对, n 错,
+    // + 黄队 +5 (加时), c 新比赛, z an undo by the button.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("text"); // %1: the number of the question drawn last
     QTest::newRow("nothing yet") << "" << "没有可撤销的";
@@ -439,6 +493,13 @@
     QTest::newRow("the ruling undone") << "dyz" << "撤销：抽题 第%1题";
     QTest::newRow("a draw after a ruling") << "dyd" << "撤销：抽题 第%1题";
     QTest::newRow("everything undone") << "dyzz" << "没有可撤销的";
+    // A stake is an entry of its own, between the draw and the ruling.
+    QTest::newRow("a stake") << "rs" << "撤销：红队 押 20 分";
+    QTest::newRow("a ruling on a stake") << "rsy" << "撤销：红队 +20（第%1题）";
+    QTest::newRow("the ruling on a stake undone") << "rsyz" << "撤销：红队 押 20 分";
+    QTest::newRow("the stake undone") << "rsz" << "撤销：抽题 第%1题";
+    QTest::newRow("a draw after a stake") << "rsd" << "撤销：抽题 第%1题";
+    QTest::newRow("the draw after a stake undone") << "rsdz" << "撤销：红队 押 20 分";
 }
 
 void TestScoreWindows::undoButtonNamesTheNewestEntry()
@@ -450,10 +511,14 @@
     // Set at each draw only. In dyz the undo takes back the ruling, so the number still belongs to
     // the draw on top.
     QString number;
+    QString group; // of that same draw
     for (const QChar step : steps) {
-        if (step == u'd') {
-            p.draw(QStringLiteral("必答题"));
+        if (step == u'd' || step == u'r') {
+            group = step == u'd' ? QStringLiteral("必答题") : QStringLiteral("风险题");
+            p.draw(group);
             number = p.program->contest.current()->number;
+        } else if (step == u's') {
+            control<QPushButton>(*p.console, "按钮押分20")->click();
         } else if (step == u'y' || step == u'n') {
             control<QPushButton>(*p.console, step == u'y' ? "按钮对" : "按钮错")->click();
         } else if (step == u'+') {
@@ -480,7 +545,7 @@
         // the button's text with a question mark.
         const bool draw = expected.startsWith(QStringLiteral("撤销：抽题"));
         QCOMPARE(p.program->notices.questions.last(),
-                 draw ? QStringLiteral("撤销上一次抽题：第%1题（必答题）？").arg(number) : expected + u'？');
+                 draw ? QStringLiteral("撤销上一次抽题：第%1题（%2）？").arg(number, group) : expected + u'？');
     }
 }
 
